Several partner-list tests do not report a wrong answer properly. Where a call that should fail succeeds instead, some of them read an error that is not there, which is undefined, and another stops at the first such file. The time-out test also passes if the launcher waits out the test server instead of giving up on a stalled body. No valid entry follows the bad ones to show that later entries still count, and refused statuses are barely tried with a real list. Make these tests report a wrong answer clearly, without weakening any present check.

These tests are mostly about failures, so what matters is how they behave when the launcher wrongly succeeds. The 500 check calls `r.error()` straight on the answer of `partners_for`, and the 403 check does the same. The stalled-body check goes further and calls `.error()` on the temporary that `call("partner_servers")` returns. None of the three first establishes that the answer is a failure.

`std::expected::error()` has a precondition: the object must hold an error. If the launcher treated a 500 as an empty list, `r` would hold a `Json` array, and reading `error()` would be undefined behaviour. The test might abort, print garbage or, in the worst case, appear to pass. That is the regression these checks exist for, so they are weakest where they are needed most.

The obvious repair is an `ASSERT_FALSE(r)` before each read. The unreadable-file loop already does that, and it shows the drawback: the assertion ends the test at the first file that is wrongly accepted, so later files are not tried, and the message does not say what the launcher made of the file. In the time-out test, an assertion placed before the release would also leave a handler waiting while the fixture is torn down.

I prefer a small function, `failure_text`, that turns an answer into a string in either case. A failure gives its own text. A success gives "no failure but the answer " followed by the compact JSON. That string can never equal `kPartnerListUnreadable` or start with "Network error: ", so one comparison covers both "it failed" and "it failed with this text". I use `to_compact` because it replaces invalid UTF-8 rather than throwing, which suits a function meant for broken situations.

Take a launcher that answers `[]` for the 500 case. Under the present lines, `r.error()` is read from an object that holds an array, and the outcome is undefined. Under the new lines, the left side of the comparison is "no failure but the answer []", the expected side is the network error with the address, and the check fails with both printed.

The time-out test has a subtler fault. `Gate::hold` waits at most 30 seconds and then returns by itself. In the stalled-body handler, the next step is `sink.done()`, which ends the response cleanly after the twelve bytes `{"servers":[`. That text is truncated JSON, so the launcher answers `kPartnerListUnreadable`, exactly what the test expects from a time-out.

Suppose the launcher's limit covered only the wait for the status and not the body. The shared client's read time-out defaults to 60 seconds, which is longer than the gate's 30, so nothing would cut the stalled body short. The first call would take about 30 seconds and give the expected text, and the second would time out as usual. The sum would be well above 16 seconds, so every present check would pass although half of the test's title no longer held.

An upper bound on the elapsed time would catch this, but it would depend on how loaded the machine is, and I would have to choose a number. It is more direct to ask whether the handler is still waiting when the call returns. `WatchedGate` wraps `Gate` and sets `over` once `hold` has returned. The flag is set before `sink.done()` runs, so a call that ended because the server finished always finds it set. A call that ended through the launcher's own limit finds it clear.

`holding()` also requires that the handler has arrived, using `wait_arrived` with a limit of zero seconds, which amounts to reading the flag under the gate's lock. This helps the second half, where a network error that came without the request ever reaching the server would otherwise look right. It also rules out an answer given without contacting the server.

One gate cannot serve both handlers any more, because the first handler may still be waiting while the second call runs, and each wait needs its own flag. I therefore use `stalled` and `silent`. Both are released before the first check, so no failing check can keep a handler waiting. The flags must be read before the release, since the release itself ends the waits, and this is why they are stored in `stalled_held` and `silent_held`.

I keep the total of at least 16 seconds as it is. Splitting it into a minimum for each wait is tempting, but the present check states only the sum, and the limit of a single request is something I would be inferring. Nor do I send a complete list through a response that then stalls: the answer is probably the same unreadable text, but that would have to be checked in the launcher first.

The cleaning test has a gap of its own. The entries meant to be dropped come last, and the expected text ends at "Gamma again". A cleaner that simply lost everything after the fourth entry would produce the same output. Appending `entry("ok.example")` with its default name and id closes this gap: its expected form has id `srv`, name `Server` and description `d`, with null for the icon and the versions. It also shows that `ok.example` is a good address, so the two entries before it that use this address are dropped for their blank name and blank id.

The statuses deserve a body that could tempt the launcher. The 404 case with an entry uses one that has only an id, so code that tried to read it and quietly fell back to an empty list would pass. A complete entry under 404 removes that excuse. For 500 and 403, I try an empty list, an empty body and a complete entry, and I compare the whole text including the address. At present only 500 gets the full comparison, while 403 is checked by its beginning. The client's status text has the same form for every status from 400 to 599, so the full comparison holds for 403 as well.

What these tests should pin down is therefore that a failure is a failure with a given text, that a time-out is the launcher's own decision, and that good entries survive bad neighbours. Nothing in the launcher has to change. The new names stay in the anonymous namespace, and the extra standard headers cover the atomic flag, the durations and the shared pointers used here. The test's running time should stay about the same, because the added requests are answered at once and the two waits remain two.

@@ -1,6 +1,9 @@
 // The partner-server list: strict reading, the cleaning of each entry and the statuses.
 #include "online/partners.hpp"
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "backend_fixture.hpp"
@@ -13,6 +16,29 @@
 Json entry(const Json& address, const Json& name = "Server", const Json& id = "srv") {
   return {{"id", id}, {"name", name}, {"address", address}, {"description", "d"}};
 }
+
+// The failure text of an answer, safe to ask of any answer: one that succeeded after all is told
+// by its value, in words that match no failure text expected here.
+std::string failure_text(const std::expected<Json, std::string>& r) {
+  if (r) return "no failure but the answer " + to_compact(*r);
+  return r.error();
+}
+
+// A gate that also knows whether the handler's wait on it is over. A Gate gives up by itself
+// after its bound, and a call that returns only then was ended by the fake server and not by the
+// launcher's own time-out.
+struct WatchedGate {
+  Gate gate;
+  std::atomic<bool> over{false};
+  // In the handler: set before the handler goes on, so before the client can see the end.
+  void hold() {
+    gate.hold();
+    over = true;
+  }
+  // True while a handler has arrived and still waits.
+  bool holding() { return gate.wait_arrived(std::chrono::seconds(0)) && !over; }
+  void release() { gate.release(); }
+};
 }  // namespace
 
 class PartnersTest : public OnlineTest {
@@ -58,6 +84,9 @@
   // entry.
   servers.push_back(entry("ok.example", " \u3000\u00a0"));  // a name of white space only
   servers.push_back(entry("ok.example", "Named", " \t"));   // an id of white space only
+  // A plain entry after all of those is kept: the list is read to its end, and the entries before
+  // it were dropped for their own faults.
+  servers.push_back(entry("ok.example"));
   // The unknown top-level key "motd" is ignored.
   auto r = partners_for(Json{{"servers", servers}, {"motd", "ignored"}}.dump());
   ASSERT_TRUE(r) << r.error();
@@ -66,7 +95,8 @@
       R"([{"id":"a","name":"Alpha","address":"play.example.com","description":"First","icon":"https://cdn.example/a.png","versions":"1.20 – 1.21"},)"
       R"({"id":" b ","name":"Beta","address":"mc.example.com:25566","description":"","icon":null,"versions":null},)"
       R"({"id":"c","name":"Gamma","address":"gamma.example","description":"","icon":null,"versions":null},)"
-      R"({"id":"c","name":"Gamma again","address":"gamma.example","description":"","icon":null,"versions":null}])");
+      R"({"id":"c","name":"Gamma again","address":"gamma.example","description":"","icon":null,"versions":null},)"
+      R"({"id":"srv","name":"Server","address":"ok.example","description":"d","icon":null,"versions":null}])");
   auto requests = downloads.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -82,17 +112,24 @@
                               {"{}", 200},
                               {"", 204},
                               {"not found", 404},
-                              {R"({"servers":[{"id":"x"}]})", 404}}) {
+                              {R"({"servers":[{"id":"x"}]})", 404},
+                              {R"({"servers":[{"id":"a","name":"A","address":"a.example"}]})", 404}}) {
     auto r = partners_for(file, status);
     ASSERT_TRUE(r) << status << " " << r.error();
     EXPECT_EQ(*r, Json::array()) << file;
   }
-  // Other error statuses become network errors naming the status and the URL.
-  auto r = partners_for(R"({"servers":[]})", 500);
-  EXPECT_EQ(r.error(), "Network error: HTTP status server error (500 Internal Server Error) for url (" +
-                           downloads.url() + "/launcher/partners.json)");
-  r = partners_for("", 403);
-  EXPECT_TRUE(r.error().starts_with("Network error: HTTP status client error (403 Forbidden)")) << r.error();
+  // Other error statuses become network errors naming the status and the URL, whether the body is
+  // an empty list, nothing at all or a list that could be offered.
+  for (auto [status, named] : {std::pair{500, "server error (500 Internal Server Error)"},
+                               {403, "client error (403 Forbidden)"}}) {
+    const std::string expected = "Network error: HTTP status " + std::string(named) + " for url (" +
+                                 downloads.url() + "/launcher/partners.json)";
+    for (const char* file : {R"({"servers":[]})", "",
+                             R"({"servers":[{"id":"a","name":"A","address":"a.example"}]})"}) {
+      auto r = partners_for(file, status);
+      EXPECT_EQ(failure_text(r), expected) << status << " " << file;
+    }
+  }
 }
 
 TEST_F(PartnersTest, AnUnreadableFileFailsTheWholeList) {
@@ -124,8 +161,9 @@
            std::string(R"({"deep":)") + std::string(100000, '[') + std::string(100000, ']') + "}",
        }) {
     auto r = partners_for(file);
-    ASSERT_FALSE(r) << file.substr(0, 80);
-    EXPECT_EQ(r.error(), kPartnerListUnreadable) << file.substr(0, 80);
+    // A file that is wrongly accepted is reported with what was made of it, and the files after
+    // it are still tried.
+    EXPECT_EQ(failure_text(r), kPartnerListUnreadable) << file.substr(0, 80);
   }
   // The same entry alone is fine.
   auto r = partners_for(R"({"servers":[)" + good + "]}");
@@ -150,32 +188,46 @@
 }
 
 TEST_F(PartnersTest, TheTimeOutBeforeAndAfterTheStatus) {
-  // One gate serves both handlers below; nothing releases it until both calls have returned.
-  auto gate = std::make_shared<Gate>();
+  // Each handler below has a gate of its own, so that each wait can be asked about separately;
+  // nothing releases either until both calls have returned.
+  auto stalled = std::make_shared<WatchedGate>();
+  auto silent = std::make_shared<WatchedGate>();
   start(std::nullopt);
   // The status and the start of the body arrive, the rest does not.
-  downloads.on("GET", "/launcher/partners.json", [gate](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/json", [gate](std::size_t, httplib::DataSink& sink) {
+  downloads.on("GET", "/launcher/partners.json", [stalled](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [stalled](std::size_t, httplib::DataSink& sink) {
       // Twelve bytes, exactly the length of the opening text, so the status and a partial body
       // arrive.
       sink.write(R"({"servers":[)", 12);
-      gate->hold();
+      stalled->hold();
       sink.done();
       return true;
     });
   });
   auto began = std::chrono::steady_clock::now();
+  auto after_status = call("partner_servers");
+  // Looked at as soon as the call returns. A body that the server had ended by itself would be
+  // unreadable too, so the text alone does not show a time-out.
+  const bool stalled_held = stalled->holding();
+  // Nothing arrives at all.
+  downloads.on("GET", "/launcher/partners.json",
+               [silent](const httplib::Request&, httplib::Response&) { silent->hold(); });
+  auto before_status = call("partner_servers");
+  const bool silent_held = silent->holding();
+  const auto took = std::chrono::steady_clock::now() - began;
+  // Released after both calls and before any check, so both held handlers can finish before the
+  // servers stop, whatever the checks find.
+  stalled->release();
+  silent->release();
   // The stalled body ends as an unreadable list, not as a network error.
-  EXPECT_EQ(call("partner_servers").error(), kPartnerListUnreadable);
-  // Nothing arrives at all.
-  downloads.on("GET", "/launcher/partners.json", [gate](const httplib::Request&, httplib::Response&) { gate->hold(); });
-  auto r = call("partner_servers");
-  // Released only after both calls, so both held handlers can finish before the servers stop.
-  gate->release();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Network error: error sending request for url (" + downloads.url() +
-                                    "/launcher/partners.json): "))
-      << r.error();
+  EXPECT_EQ(failure_text(after_status), kPartnerListUnreadable);
+  EXPECT_TRUE(stalled_held) << "the stalled body was not ended by the launcher's time-out";
+  // Without a status it is a network error.
+  EXPECT_TRUE(failure_text(before_status)
+                  .starts_with("Network error: error sending request for url (" + downloads.url() +
+                               "/launcher/partners.json): "))
+      << failure_text(before_status);
+  EXPECT_TRUE(silent_held) << "the silent request was not ended by the launcher's time-out";
   // Both waits together took at least 16 seconds.
-  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(16));
-}
+  EXPECT_GE(took, std::chrono::seconds(16));
+}
